When NG rules hide responses, the thread view page shows the あぼーん marker in their place and says nothing more. A reader of a long page cannot tell how many responses the rules removed, or which ones. A response whose fetched name and body are already あぼーん looks exactly the same as a hidden one. After the last response, the page should state how many responses the rules hid and give their numbers, with neighbouring ones shortened to a range. A page on which no response is hidden must stay exactly as it is today.

The loop in buildThreadViewPage asks the host for the number, name, time and body of each response, and lets the NG rules decide which block is written. When ng matches, threadViewBlock gets kAbone for both the name and the body, and otherwise it gets the fetched texts. Once that branch is left, the decision is forgotten. Nothing records that response i was hidden, and the footer follows directly after the last block.

This matters because the marker is ambiguous. A response whose fetched name and body are already あぼーん goes through the else branch and calls threadViewBlock with the same arguments as a hidden response with that number and time. The two blocks come out identical, so searching the page for the marker does not reliably show what the user's own rules did. A user with an overly broad rule should be able to see how much it removes and where.

The information exists only inside the loop, so that is where I collect it. I could count markers in the finished string, but that would include the responses that were fetched with that text, and the name appears twice in each block anyway. Running the matcher over the record a second time would repeat the work. It could also disagree with the blocks, because afterBlock runs between responses and the record may change meanwhile. Noting the index and number at the moment the marker block is written keeps the summary in line with the page.

I considered changing the block itself, for example by giving hidden responses a different marker or a suffix. That would remove the ambiguity in place, but it would alter output that people already recognise, and it would still leave the reader to count. A separate line leaves each block as it is. Its wording avoids the marker text, so the number of markers on the page does not change either.

The line belongs after the last block and before threadViewFooter. The total is known only once the loop has finished, and appending there keeps the page a simple sequence of appended pieces. Placing it under the title would mean inserting text into the finished string at a remembered position. The page would also no longer go straight from its header to the first response.

For the numbers, a plain list becomes long when a rule catches a burst of posts, so I keep runs. A run holds its first and last index and the number texts at both ends. A hidden response extends the latest run when its index directly follows that run's lastIndex, and otherwise it starts a new run. I compare indexes and not number texts, because the numbers are QString values from the host and would have to be parsed. If the record ever skips numbers, a range such as 3-7 still means that the responses the page shows from 3 to 7 are hidden.

Take five responses numbered 1 to 5, with a word rule that matches 2, 3 and 5. Today the page has five blocks, three of them with the marker, and then the closing tags. With the summary, index 1 starts a run, index 2 extends it, and index 4 starts a second run. The line between the last block and the closing tags therefore reads NGルールで非表示：3件（2-3、5）. The count comes from the run lengths, two plus one.

If the same rule matches only response 4, there is one run whose first and last index are equal, and the line reads NGルールで非表示：1件（4）. If nothing matches, or the host has no rules, the list of runs is empty and hiddenSummary returns an empty string. The page is then the same string as today, without even an extra line break. An empty record also ends up there, because the loop body never runs.

The number texts come from the record, so they pass through inertMarkup here just as they do in the block. The surrounding markup uses center and font size=1, which the page already uses, and the line ends with kCrLf twice like a block does. The window probably saves the page in code page 932, so the Japanese text sticks to ordinary characters and the range uses a plain hyphen.

The ways of abandoning a build stay the same. A missing element still returns std::nullopt before anything is noted for that response, and a false result from afterBlock still discards the whole page. The summary is appended after the loop and does not call afterBlock, so the number of callbacks still equals the number of blocks. The index arithmetic is done in int, so adding one to a qint16 lastIndex cannot wrap.

A test should use a host whose rules match two neighbouring responses and one separate response, and check the exact summary line and its place directly before the footer. A second case should include a response fetched with the marker text that no rule matches, and check that it is left out of the count. A third should check that a page with rules but no match equals the page built without rules. It is also worth hiding the very last response, so that its number is known to reach the summary. The comment at the top should mention the new line too, since it describes the order of the page's parts.

@@ -1,6 +1,7 @@
 /*
  * Builds the thread view page as one string: the header, then one table block per response, then
- * the footer. buildThreadViewPage reads the host's record element by element. It swaps the name
+ * a line naming the NG-hidden responses if there are any, then the footer.
+ * buildThreadViewPage reads the host's record element by element. It swaps the name
  * and body of an NG-matched response for the hidden marker and may stop after any block. Every
  * text from the record passes through inertMarkup before it goes into the page.
  */
@@ -10,9 +11,55 @@
 #include "present/NgRules.h"
 #include "viewers/InertMarkup.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Hidden responses that follow each other in the record, with the numbers at both ends.
+struct HiddenRun
+{
+    qint16 firstIndex = 0;
+    qint16 lastIndex = 0;
+    QString firstNumber;
+    QString lastNumber;
+};
+
+// Notes one hidden response. Indexes must come in ascending order: the response either extends
+// the latest run or starts a new one.
+void addHidden(QList<HiddenRun> &runs, qint16 index, const QString &number)
+{
+    if (!runs.isEmpty() && runs.last().lastIndex + 1 == index) {
+        HiddenRun &run = runs.last();
+        run.lastIndex = index;
+        run.lastNumber = number;
+        return;
+    }
+    runs.append(HiddenRun{index, index, number, number});
+}
+
+// The line after the last block: how many responses the NG rules hid, and their numbers
+// ("2-3" for a run, "5" for a single one). Empty when none is hidden.
+QString hiddenSummary(const QList<HiddenRun> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    int count = 0;
+    QStringList numbers;
+    for (const HiddenRun &run : runs) {
+        count += run.lastIndex - run.firstIndex + 1;
+        // The numbers are record texts, so they pass through inertMarkup as in the blocks.
+        QString text = inertMarkup(run.firstNumber);
+        if (run.lastIndex > run.firstIndex)
+            text += QStringLiteral("-") + inertMarkup(run.lastNumber);
+        numbers.append(text);
+    }
+    return QStringLiteral("<center><font size=1>NGルールで非表示：") + QString::number(count)
+        + QStringLiteral("件（") + numbers.join(QStringLiteral("、"))
+        + QStringLiteral("）</font></center>") + kCrLf + kCrLf;
+}
 
 } // namespace
 
@@ -87,6 +134,8 @@
         return std::nullopt;
     const NgMatcher *ng = host.ngRules();
     const QString kAbone = QStringLiteral("あぼーん");
+    // Collected while the blocks are written, so the summary agrees with what they show.
+    QList<HiddenRun> hiddenRuns;
     QString page = threadViewHeader(title);
     for (qint16 i = 0; i < qint16(count); ++i) {
         const auto number = host.getResNoArray2(i);
@@ -98,14 +147,17 @@
         if (!number || !name || !time || !body)
             return std::nullopt;
         // A hidden response keeps its number and date, so numbers and anchors still line up.
-        if (ng && !ng->isEmpty() && ng->matches(NgSubject{*name, host.getResMailArray2(i), *time, *body}))
+        if (ng && !ng->isEmpty() && ng->matches(NgSubject{*name, host.getResMailArray2(i), *time, *body})) {
             page += threadViewBlock(*number, kAbone, *time, kAbone);
-        else
+            addHidden(hiddenRuns, i, *number);
+        } else {
             page += threadViewBlock(*number, *name, *time, *body);
+        }
         // afterBlock returning false abandons the build and discards everything built so far.
         if (afterBlock && !afterBlock())
             return std::nullopt;
     }
+    page += hiddenSummary(hiddenRuns);
     page += threadViewFooter();
     return page;
 }
